The quote tests do not show that a zero amount counts as a real amount in get_quote, either when it is sent on the from leg or when the other leg is also set. They also check a fee estimate's request for only one amount and layer. Please cover zero in both operations and a second layer for estimates, so that a truthiness check or a fixed layer cannot slip in.

SwapLegRequest::amount is an optional 64-bit integer, so an amount of 0 and no amount are two different requests. The body that the present get_quote check expects has no amount on the from leg and -3 on the to leg. It therefore shows that a negative number goes out, but not what happens to 0, and it shows no amount leaving on the from leg. The estimate check calls estimate_swap_fees with 100000 on Layer::BTC_LN. Its comment says that the given layer is used for both legs, but an implementation that always used BTC_LN would satisfy that call as well.

The weakness is easiest to see with a plausible slip. Suppose get_quote tested the amounts by value, for instance with value_or(0) != 0, instead of testing their presence. The request with -3 would still be sent, since -3 is not zero. A request with 0 on the from leg and 2 on the to leg would wrongly pass as having a single amount, and a request with only 0 would be refused as having none. The new checks expect the first to fail with "Validation error: Cannot specify both from_amount and to_amount" and to send nothing. They expect the second to go out with "amount":0 on the BTC leg and no amount key on the USDT leg.

For the estimate I use a small table with two rows. The first is 0 on RGB_LN, which catches both a lost zero and a fixed layer. The second is 9223372036854775807 on TAPASS_L1, the largest value the type holds, which would expose any narrowing or a detour through double. Both rows expect the same layer on both legs, the amount on the from leg alone, and NotImplemented as the result. That agrees with the declared contract: the client asks for a quote of the given amount of the base asset and then reports that no fee is available.

I prefer two separate tests to stretching the existing ones. The get_quote check compares its whole list of bodies, so another request there would mean rewriting that expectation, and a failure would say less about which rule broke. I leave a negative estimate out, because the -3 request already covers the missing sign check in get_quote, and the estimate probably takes the same route to the service.

The fake service's default route may well treat a zero amount in its own way, and I do not want these tests to depend on that. Each request that is meant to succeed therefore gets a scripted 200 answer built with quote_body. The bodies are compared as exact text through quote_bodies(), which also confirms the method, path and content type. No client behaviour changes. The only thing still to check is that estimate_swap_fees has no amount check of its own, and its declaration mentions none.

@@ -174,6 +174,24 @@
           R"({"from_asset":{"asset_id":"BTC","layer":"BTC_LN"},"to_asset":{"asset_id":"USDT","layer":"RGB_LN","amount":-3}})"}));
 }
 
+// An amount of 0 is a set amount: it clashes with an amount on the other leg, and alone it is
+// written out.
+TEST_F(QuoteTest, GetQuoteTakesZeroAsAnAmount) {
+  using Amount = decltype(models::SwapLegRequest::amount);
+  auto both = run_task(client->get_quote(request_with(Amount(0), Amount(2))));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().to_string(), "Validation error: Cannot specify both from_amount and to_amount");
+  EXPECT_TRUE(service.requests().empty());
+
+  service.script("POST", quote_path, {answer(200, quote_body("rfq", "BTC_LN", "RGB_LN", 1))});
+  auto sent = run_task(client->get_quote(request_with(Amount(0), Amount())));
+  ASSERT_TRUE(sent) << sent.error().to_string();
+  EXPECT_EQ(
+      quote_bodies(),
+      (std::vector<std::string>{
+          R"({"from_asset":{"asset_id":"BTC","layer":"BTC_LN","amount":0},"to_asset":{"asset_id":"USDT","layer":"RGB_LN"}})"}));
+}
+
 TEST_F(QuoteTest, ServiceErrorsComeBackUnchanged) {
   // A 422 answer becomes an Api error carrying the status, the reason phrase as message and the
   // raw body as details.
@@ -193,6 +211,28 @@
   EXPECT_TRUE(undecodable.error().is<CoreError::Json>()) << undecodable.error().to_string();
 }
 
+TEST_F(QuoteTest, EstimateSwapFeesSendsAmountAndLayerAsGiven) {
+  const struct {
+    std::int64_t amount;
+    Layer layer;
+    const char* body;
+  } cases[] = {
+      {0, Layer::RGB_LN,
+       R"({"from_asset":{"asset_id":"BTC","layer":"RGB_LN","amount":0},"to_asset":{"asset_id":"USDT","layer":"RGB_LN"}})"},
+      {9223372036854775807, Layer::TAPASS_L1,
+       R"({"from_asset":{"asset_id":"BTC","layer":"TAPASS_L1","amount":9223372036854775807},"to_asset":{"asset_id":"USDT","layer":"TAPASS_L1"}})"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    service.script("POST", quote_path, {answer(200, quote_body("rfq", "BTC_LN", "BTC_LN", 1))});
+    auto estimate = run_task(client->estimate_swap_fees("BTC/USDT", c.amount, c.layer));
+    ASSERT_FALSE(estimate) << c.body;
+    EXPECT_TRUE(estimate.error().is<CoreError::NotImplemented>()) << estimate.error().to_string();
+    expected.push_back(c.body);
+  }
+  EXPECT_EQ(quote_bodies(), expected);
+}
+
 TEST_F(QuoteTest, EstimateSwapFeesQuotesThenReportsNotImplemented) {
   // estimate_swap_fees first sends a quote with a from-amount, on the given layer for both legs,
   // and then returns NotImplemented even though the quote succeeded.
